In a text box, Shift does nothing for a mouse press: it places the caret and starts a new selection, or drags the selected text. A long selection therefore has to be dragged in one go, and a slightly wrong one has to be started again. Holding Shift while pressing in a focused box that contains text should instead extend or shrink the selection to that point, even on selected text, and dragging should continue from there. Shift with a double click should take in the whole word. The mouse cursor should match. The header, unfocused boxes and empty boxes should behave as today.

OnLButtonDown gives a press three meanings: on the header it moves or drags the box, on the selection it drags the text, and elsewhere it places the caret and starts a selection. Shift has no part in any of them. OnLButtonDblClk does not even name its flags parameter, so a double click always selects just the word under the mouse. A user who has selected most of a paragraph and stopped one word short has to start over.

The main question is which end of the selection stays fixed. During a drag the answer is simple, because m_SelStart is the anchor and the end follows the mouse. OnLButtonUp then calls NormalizeCaretPositions, which puts the two positions in text order. After a backward drag from {5, 1} to {2, 0}, the start holds {2, 0} and the anchor has become m_SelEnd. Always extending from m_SelStart would therefore be wrong for half of all mouse selections.

The caret still holds the missing information. After a drag it lies at the end that moved, so the other end is the anchor. I put that rule into a small helper, FixedEnd. If there is no selection, it returns the caret. If the caret lies on the stored start, it returns the stored end, and in every other case it returns the start. In the example the caret is at {2, 0}, so the fixed end is {5, 1}, which is where the drag began.

The alternative is to store the anchor in a member of its own. That needs a change to the class declaration, and every operation that sets the selection would have to keep the member up to date. Dropping the normalisation on release is no better: PtInSelection needs the positions in text order, since a selection stored backwards counts as holding nothing. Deriving the anchor from the caret avoids both problems. Some operations, such as FindAndSelect, set a selection and leave the caret where it was. If that caret lies away from both ends, FixedEnd returns the start, which is a sensible anchor for a range found from front to back.

The Shift branch belongs after the header test and before the PtInSelection test. Coming after the header test, it leaves moving the box and dragging it with Ctrl alone. Coming before the selection test, it lets a Shift press inside the selection shrink it, which would otherwise be impossible because that press starts a text drag. This does change behaviour: a press on the selection with Shift held no longer drags the text. Without Shift, the drag works as before.

Take the line "one two three" in a focused box with the caret at {0, 0} and no selection. Today a Shift press at column 7 places the caret at {7, 0} and only starts a new selection there, so nothing is selected. With the new branch FixedEnd returns {0, 0}, the caret goes to {7, 0}, and the selection runs from {0, 0} to {7, 0}, covering "one two". A second Shift press at column 3 lies inside that selection. Today it would start a drag, whereas now the caret {7, 0} differs from the start, {0, 0} stays fixed, and the selection shrinks to "one".

The branch stores the fixed end first and the caret second, even when the press lies before the fixed end. This is the same order a backward drag leaves, so OnMouseMove can go on extending from m_SelStart while the button is held. m_bTracking is already 1 at that point, and the branch returns TRUE like any press that waits for its release. The release then sorts the positions, and the next Shift press finds the anchor again through the caret. The comment in OnLButtonUp should mention this, because the rule relies on the caret staying at the moved end.

Two conditions limit the feature, and they sit in ShiftExtends so that the press, the double click and the mouse cursor agree. The box must have the focus, because without it the caret is a leftover position that the user probably does not see, and a selection reaching back to it would be a surprise. The box must also contain text, because an empty one holds only the empty-line marker, which is not something to select. In both cases the press falls through to today's code.

The double click needs its own handling, because the second of two quick Shift presses arrives there and SelectWordAt would replace the selection that the first press has just extended. I therefore read the fixed end before calling SelectWordAt and then join it with the word. In "one two three" with {0, 0} fixed, a Shift double click on "two" currently leaves only "two " selected, from {4, 0} to {8, 0}, since the word includes the spaces after it. The new result is {0, 0} to {8, 0}.

The direction matters here too. If the fixed end lies at or after the word's end, the selection runs from the word's start to the fixed end, and the caret goes to the word's start. FixedEnd then still gives the right answer next time. If the fixed end lies inside the word, the whole word is selected. If SelectWordAt finds no word, the clicked position stands in for both of its ends, so the selection simply extends to that point.

OnMouseMove shows an arrow over the selection to announce that the text can be dragged. With Shift held that would be misleading, so the arrow test is skipped and the text test below it gives the I-beam. The shape is updated on the next mouse move, not at the moment Shift goes down, which seems acceptable. I still have to check that the view passes the real key flags on and does not use Shift with a press for something of its own.

Tests should cover a Shift press after a forward and after a backward drag, one inside the selection, and one exactly on the fixed end, which leaves nothing selected. They should also cover a drag that continues after a Shift press, and the double click with the fixed end before, inside and after the word. Further cases are an unfocused box, an empty one and a Shift press on the header, which must all act as they do now. How Shift with the arrow keys continues from a mouse selection is a matter for the key handling, and I leave that as it is.

@@ -13,6 +13,29 @@
 bool SamePos(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// Text order: by line first, then by column.
+bool Before(POINT a, POINT b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The end of the selection that stays where it is when Shift and the mouse move the other one. A
+// released selection is stored in text order, so its start need not be where it began; the caret
+// lies at the end that moved. Without a selection the caret itself is the fixed end.
+POINT FixedEnd(POINT start, POINT end, POINT caret)
+{
+    if (SamePos(start, end))
+        return caret;
+    return SamePos(caret, start) ? end : start;
+}
+
+// Whether a press with these mouse flags extends the selection. A box without the focus shows no
+// caret to extend from, and the empty-line marker is no text to select.
+bool ShiftExtends(UINT nFlags, const CTranspText& box)
+{
+    return (nFlags & MK_SHIFT) != 0 && box.IsFocused() && !box.HoldsNoText();
 }
 
 }  // namespace
@@ -331,8 +354,9 @@
 BOOL CTranspText::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // A press has three meanings: on the header it moves or drags the box, on the selection it
-    // drags the text, and elsewhere it places the caret and starts a selection. FALSE is returned
-    // after a drag, which has already used up the button's release.
+    // drags the text, and elsewhere it places the caret and starts a selection. With Shift, a press
+    // off the header extends or shrinks the selection instead, on the selected text too. FALSE is
+    // returned after a drag, which has already used up the button's release.
     DEF_TRY("CTranspText::OnLButtonDown")
         m_bTracking = 1;
         CRect header(0, 0, 0, 0);
@@ -348,6 +372,16 @@
             CTranspBaseClass::OnLButtonDown(nFlags, point);
             m_ptLastMouse = point;
             m_bMoving = 1;
+            return TRUE;
+        }
+        // Asked before the test for a text drag, or a press inside the selection could not shrink it.
+        if (ShiftExtends(nFlags, *this)) {
+            const POINT anchor = FixedEnd(m_SelStart, m_SelEnd, m_Caret);
+            m_Caret = GetCaretPosFromPoint(point);
+            // The fixed end is stored as the start even if it lies behind the caret: OnMouseMove
+            // goes on extending from there.
+            SetSelection(anchor, m_Caret);
+            Repaint();
             return TRUE;
         }
         if (PtInSelection(point)) {
@@ -416,7 +450,8 @@
                 HCURSOR move = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_MOVE_CURSOR));
                 if (move)
                     ::SetCursor(move);
-            } else if (PtInSelection(point)) {
+            } else if (!ShiftExtends(nFlags, *this) && PtInSelection(point)) {
+                // The arrow announces a text drag, which a press with Shift does not start.
                 ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
             } else if (text.PtInRect(point)) {
                 ::SetCursor(::LoadCursorA(nullptr, IDC_IBEAM));
@@ -455,16 +490,39 @@
         m_bMoving = 0;
         m_bTracking = 0;
         // Dragging backwards leaves the end before the start, as in {5, 1} to {2, 0}. They are put
-        // in order only now, because the start has to remain the anchor during the drag.
+        // in order only now, because the start has to remain the anchor during the drag. The caret
+        // stays at the end that moved, from which FixedEnd tells the anchor afterwards.
         NormalizeCaretPositions(m_SelStart, m_SelEnd);
     DEF_CATCH_VOID
 }
 
-void CTranspText::OnLButtonDblClk(UINT, CPoint point)
+void CTranspText::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     DEF_TRY("CTranspText::OnLButtonDblClk")
-        if (SelectWordAt(GetCaretPosFromPoint(point)))
-            Repaint();
+        const POINT pos = GetCaretPosFromPoint(point);
+        if (!ShiftExtends(nFlags, *this)) {
+            if (SelectWordAt(pos))
+                Repaint();
+            return;
+        }
+        // With Shift the selection grows or shrinks to take in the whole word. The fixed end is
+        // read first, since SelectWordAt sets the caret and the selection anew.
+        const POINT anchor = FixedEnd(m_SelStart, m_SelEnd, m_Caret);
+        POINT first = pos, last = pos;
+        if (SelectWordAt(pos)) {
+            first = m_SelStart;
+            last = m_SelEnd;
+        }
+        // The caret goes to the end away from the anchor; an anchor inside the word gives way to
+        // the word's start.
+        if (Before(anchor, last)) {
+            m_Caret = last;
+            SetSelection(Before(anchor, first) ? anchor : first, last);
+        } else {
+            m_Caret = first;
+            SetSelection(first, anchor);
+        }
+        Repaint();
     DEF_CATCH_VOID
 }
 
